The catalogue's tables repeat facts about each other, and mistakes in them surface late or not at all. The part families restate first codes and sizes that the slot rows already hold. A text exception with a misspelled slot name is written through an invalid iterator. Rows whose codes overlap still pass the startup count check if the total is right. I want each family's code range stated once, and rows, item keys, numbered texts, families or exceptions that do not fit together to fail the build instead of throwing at first use. Current lookups must return what they return today, in the same order.

The slot rows are the main table here. Each one gives a first code, a count, the name stem and the texts, and expandRows turns it into numbered members. Two further tables depend on those rows without being tied to them: kFamilies repeats the first code and size of 16 numbered rows, and kExceptions names three expanded slots by string.

The only check on any of this in the catalogue's own code is at the end of expandRows, where out.size() is compared with kSlotCount and a std::logic_error is thrown on a mismatch. That is weak in two ways. It runs only when the catalogue is first built, as its own comment says, and it looks at the total alone. The rule in the SlotRow comment, that each row starts at the previous row's code plus its count, is not tested there.

A concrete slip shows the gap. Suppose the SATA row {140, 6, ...} is given a count of 7, and the E-IDE row {146, 3, ...} a count of 2. The total is still 172, so the count check is satisfied. The expanded list now holds SataConnector7 with code 146 at index 146, and EideConnector1, also with code 146, at index 147. At indexes 147 and 148 a slot's code no longer equals its position, although the comment promises that it does. The family table would go on saying six SATA connectors and three E-IDE connectors.

The same slip does worse in the exceptions loop. It looks up "EideConnector3" with std::find_if, and with only two E-IDE members that search returns out.end(). The next statements write through that iterator without testing it, which is undefined behaviour, and this happens before the count check is reached. A simple misspelling in kExceptions has the same effect. The comment above the table warns that the names must match exactly, but nothing enforces it.

All of these tables are constexpr already, so the compiler has everything it needs to judge them. I therefore prefer static_assert over more runtime checks. A better throw in expandRows would still leave a wrong table to be found by whoever first runs the program, whereas a failed build stops it at the person who changes the row. Once the compile-time check covers contiguity and the end point, the runtime throw has nothing left to catch, so it goes, and the stdexcept include goes with it.

For the families I considered keeping kFamilies and asserting that each entry matches a row. That would catch drift but keep the duplication, and adding a family would still mean writing its numbers twice. It is simpler to let the row carry the family name and to build kFamilies from the rows that have one. The new family member of SlotRow comes last and defaults to nullptr, so rows without a family keep their present text.

Not every numbered row is a family today. KeyboardUsb and MouseUsb have eight members each and no entry in kFamilies, and the PCI slot rows have no entry either. Deriving a family from every row with a count above 1 would make those names answerable, which changes results. The explicit name keeps the set as it is.

Order matters as well, because a test walks families() by index against an expected list. The present family table is already in ascending code order, from the back USB ports at 8 to the FireWire sockets at 150, and the rows ascend in the same way. Reading the rows from top to bottom therefore gives the same sequence. For PCI cards, the old table gives codes::PciCard1, which is 126, and size 7. The new one takes 126 and 7 from the row {126, 7, "PciCard", ...}, so the resulting Family is equal.

kFamilies becomes a std::array rather than a plain array. A const std::array converts to std::span<const Family> and works in a range-based for loop, so the functions that hand it out or search it probably need no change. It still has static storage, so a pointer to an entry stays valid, and AddCommands.cpp holds such a pointer from findFamily.

For the exceptions, I replace the name with the part code from the codes namespace. A misspelled identifier is then a compile error in itself, and expandRows can index the list directly instead of searching it. That indexing is safe only because the rows are known to be contiguous, so the two changes belong together. One more check requires each exception to fall inside a numbered row, since the table exists for members that break their family's pattern. MsProDevice7 is 54, inside 48 to 55, PciCard1 is 126, and EideConnector3 is 148, the last code of its row, so all three pass. Their texts stay exactly as they are, including the trailing space in "E-IDE Connector ".

Item keys deserve the same care, because they are built by advancing a letter and a collision is hard to spot by eye. A key is the stem plus one letter plus " node", so two rows can only collide when their stems are equal and their letter ranges overlap. The mouse rows show the near miss: stem "3" with 'a' for the PS/2 mouse, and stem "3" starting at 'b' for eight USB mice, which covers 'b' to 'i'. Starting the USB row at 'a' would give two slots the key "3a node". The check rejects that, and also a range that leaves 'a' to 'z'. A firstLetter of 0 means no key, so those rows are skipped.

The '#' placeholder gets a check too. A numbered row without one in its item text would give all its members the same text, and a single row with one would show a stray 1. The rule is that the item text contains '#' exactly when the count is above 1. I leave default names out of it, because an empty one is legitimate and falls back to the numbered item text. For families, I require at least two members and distinct names, because a repeated name would probably make the later entry unreachable through findFamily.

For callers, nothing changes with the present tables. "PCI Card" is still the default name of PciCard1, and the item text of MsProDevice7 is still "MS/MS-Pro USB Device7". The one difference is that building the catalogue can no longer throw the logic_error, and that throw could only happen with a table that now fails to compile.

The static_asserts are themselves the tests for malformed tables, since such a table cannot be built and then exercised. The runtime tests should go on pinning the values: the 16 families in order with their first codes and sizes, the four exception texts, and the count of 172 slots. It is also worth trying the SATA and E-IDE slip by hand once. With it, rowsAreContiguous expects 147 after the SATA row, finds 146 and returns false, so the build stops with a message about the codes.

@@ -1,16 +1,16 @@
 /*
  * Holds the fixed catalogue of part slots, categories, enclosure types, operating system versions
  * and part families, and answers lookups into it. The 172 slots are not listed one by one:
- * expandRows turns each compact SlotRow into its numbered members, patches the few members in
- * kExceptions and checks the count. A single Catalogue, built on first use, keeps the expanded
- * slots indexed by part code plus a name map over them; the other tables are constant arrays
- * searched in order.
+ * expandRows turns each compact SlotRow into its numbered members and patches the few members in
+ * kExceptions. The part families are read off the same rows, and static_asserts stop the build
+ * when rows, families and exceptions do not fit together. A single Catalogue, built on first use,
+ * keeps the expanded slots indexed by part code plus a name map over them; the other tables are
+ * constant arrays searched in order.
  */
 #include "catalogue/PartCatalogue.h"
 
 #include <algorithm>
 #include <array>
-#include <stdexcept>
 #include <unordered_map>
 #include <vector>
 
@@ -35,6 +35,9 @@
     const char* text;
     const char* image;
     const char* defaultName;
+    // Name under which the row's members form a part family; nullptr for a row that is not offered
+    // as one, even if it is numbered.
+    const char* family = nullptr;
 };
 
 // For example, member 3 of the UsbPortBack row becomes code 10, slot name "UsbPortBack3", category
@@ -49,21 +52,21 @@
     {5, 1, "Baseboard", 4, "4", 'b', "Motherboard", "mb", "Baseboard"},
     {6, 1, "Ps2Connector", 50, "50", 'a', "PS2 Connector", "ms", ""},
     {7, 1, "NorthBridge", 51, "51", 'a', "North Bridge", "bios", ""},
-    {8, 8, "UsbPortBack", 34, "34", 'a', "USB Port # (Back)", "usb", "USB # (Back)"},
-    {16, 8, "UsbPortFront", 52, "52", 'a', "USB Port # (Front)", "usb", "USB # (Front)"},
-    {24, 8, "CompactFlashDevice", 53, "53", 'a', "Compact Flash USB Device #", "mc", ""},
-    {32, 8, "SdMmcDevice", 55, "55", 'a', "SD/MMC USB Device #", "mc", ""},
-    {40, 8, "SmXdDevice", 56, "56", 'a', "SM/xD-Picture USB Device #", "mc", ""},
-    {48, 8, "MsProDevice", 54, "54", 'a', "MS/MS-Pro USB Device #", "mc", ""},
-    {56, 4, "EthernetPort", 20, "20", 'a', "Ethernet Port #", "nw", ""},
-    {60, 4, "ParallelPort", 11, "11", 'a', "Parallel Port #", "par", ""},
-    {64, 4, "SerialPort", 10, "10", 'a', "Serial Port #", "ser", ""},
+    {8, 8, "UsbPortBack", 34, "34", 'a', "USB Port # (Back)", "usb", "USB # (Back)", "back USB ports"},
+    {16, 8, "UsbPortFront", 52, "52", 'a', "USB Port # (Front)", "usb", "USB # (Front)", "front USB ports"},
+    {24, 8, "CompactFlashDevice", 53, "53", 'a', "Compact Flash USB Device #", "mc", "", "Compact Flash devices"},
+    {32, 8, "SdMmcDevice", 55, "55", 'a', "SD/MMC USB Device #", "mc", "", "SD/MMC devices"},
+    {40, 8, "SmXdDevice", 56, "56", 'a', "SM/xD-Picture USB Device #", "mc", "", "SM/xD-Picture devices"},
+    {48, 8, "MsProDevice", 54, "54", 'a', "MS/MS-Pro USB Device #", "mc", "", "MS/MS-Pro devices"},
+    {56, 4, "EthernetPort", 20, "20", 'a', "Ethernet Port #", "nw", "", "Ethernet ports"},
+    {60, 4, "ParallelPort", 11, "11", 'a', "Parallel Port #", "par", "", "parallel ports"},
+    {64, 4, "SerialPort", 10, "10", 'a', "Serial Port #", "ser", "", "serial ports"},
     {68, 1, "IntelProcessor", 5, "5", 'b', "Intel", "cpu", ""},
     {69, 1, "AmdProcessor", 5, "5", 'c', "AMD", "cpu", ""},
-    {70, 3, "HardDiskDrive", 8, "8", 'a', "Hard Disk Drive #", "hd", ""},
-    {73, 3, "DvdCdDrive", 28, "28", 'a', "DVD/CD Drive #", "dvd", ""},
+    {70, 3, "HardDiskDrive", 8, "8", 'a', "Hard Disk Drive #", "hd", "", "hard disk drives"},
+    {73, 3, "DvdCdDrive", 28, "28", 'a', "DVD/CD Drive #", "dvd", "", "DVD/CD drives"},
     {76, 1, "AgpVideo", 9, "9", 'c', "AGP", "agp", ""},
-    {77, 4, "MemoryCard", 6, "6", 'a', "Memory Card (Slot #)", "mem", ""},
+    {77, 4, "MemoryCard", 6, "6", 'a', "Memory Card (Slot #)", "mem", "", "memory cards"},
     {81, 1, "HeatPipe", 26, "26", 'a', "Heat Pipe", "pipe", ""},
     {82, 7, "PciSlot", 7, "7", 'a', "PCI (Slot #)", "slots", ""},
     {89, 7, "PciExpress16Slot", 7, "7a", 'a', "PCI Express 16 (Slot #)", "slots", ""},
@@ -79,7 +82,7 @@
     {123, 1, "Ups", 12, "12", 'a', "UPS", "ups", ""},
     {124, 1, "InfraredDevice", 18, "18", 'a', "Infrared Device", "ir", ""},
     {125, 1, "IntegratedVideo", 9, "9", 'b', "Integrated", "agp", ""},
-    {126, 7, "PciCard", 59, "59", 'a', "PCI Card #", "agp", ""},
+    {126, 7, "PciCard", 59, "59", 'a', "PCI Card #", "agp", "", "PCI cards"},
     {133, 1, "PortableBattery", 40, "40", 'a', "Portable Battery", "ups", ""},
     {134, 1, "CaseLock", 38, "38", 'a', "Lock", "lock", ""},
     {135, 1, "PcmciaController", 23, "23", 'a', "PCMCIA Controller", "pcmia", ""},
@@ -87,10 +90,10 @@
     {137, 1, "HeadphoneFront", 14, "14", 'b', "Headphone Socket (Front)", "snd", ""},
     {138, 1, "MicrophoneBack", 14, "14", 'd', "Microphone Socket (Back)", "snd", ""},
     {139, 1, "HeadphoneBack", 14, "14", 'c', "Headphone Socket (Back)", "snd", ""},
-    {140, 6, "SataConnector", 57, "57", 'a', "SATA Connector #", "slots", ""},
-    {146, 3, "EideConnector", 58, "58", 'a', "E-IDE Connector #", "slots", ""},
+    {140, 6, "SataConnector", 57, "57", 'a', "SATA Connector #", "slots", "", "SATA connectors"},
+    {146, 3, "EideConnector", 58, "58", 'a', "E-IDE Connector #", "slots", "", "E-IDE connectors"},
     {149, 1, "HdmiSocket", 9, "9", 'e', "HDMI Socket", "agp", ""},
-    {150, 4, "FireWireSocket", 17, "17", 'a', "FireWire Socket #", "fw", ""},
+    {150, 4, "FireWireSocket", 17, "17", 'a', "FireWire Socket #", "fw", "", "FireWire sockets"},
     {154, 1, "PowerSupplyUnit", 0, "", 0, "", "", "PSU"},
     {155, 1, "Wireless", 44, "44", 'a', "Wireless", "wireless", ""},
     {156, 8, "KeyboardUsb", 2, "2", 'b', "Keyboard (USB #)", "kb", ""},
@@ -99,17 +102,17 @@
 
 // Members whose texts break their family's pattern.
 struct SlotException {
-    const char* slot;
+    PartCode code;
     const char* itemText;    // nullptr: keep the pattern's
     const char* defaultName; // nullptr: keep the pattern's
 };
 
-// Each name must match an expanded slot name exactly, because expandRows looks it up and writes
-// through the result; MsProDevice7 is member 7 of the eight-member MsProDevice row.
+// Each code must belong to a numbered row, because expandRows uses it as an index into the
+// expanded list; MsProDevice7 is member 7 of the eight-member MsProDevice row.
 constexpr SlotException kExceptions[] = {
-    {"MsProDevice7", "MS/MS-Pro USB Device7", "MS/MS-Pro USB Device 7"},
-    {"PciCard1", nullptr, "PCI Card"},
-    {"EideConnector3", nullptr, "E-IDE Connector "},
+    {codes::MsProDevice7, "MS/MS-Pro USB Device7", "MS/MS-Pro USB Device 7"},
+    {codes::PciCard1, nullptr, "PCI Card"},
+    {codes::EideConnector3, nullptr, "E-IDE Connector "},
 };
 
 // Keys take the form "<category> node", the same form categoryKeyOf gives slots, so a slot's
@@ -169,26 +172,81 @@
     {"mnu1032", "32h node", "10 (32 bit)"},     {"mnu1064", "32i node", "10 (64 bit)"},
 };
 
-// Each family names its first code and member count, matching the SlotRow that produced those
-// codes; PCI cards, for example, run over 7 codes from PciCard1.
-constexpr Family kFamilies[] = {
-    {"back USB ports", codes::UsbPortBack1, 8},
-    {"front USB ports", codes::UsbPortFront1, 8},
-    {"Compact Flash devices", codes::CompactFlashDevice1, 8},
-    {"SD/MMC devices", codes::SdMmcDevice1, 8},
-    {"SM/xD-Picture devices", codes::SmXdDevice1, 8},
-    {"MS/MS-Pro devices", codes::MsProDevice1, 8},
-    {"Ethernet ports", codes::EthernetPort1, 4},
-    {"parallel ports", codes::ParallelPort1, 4},
-    {"serial ports", codes::SerialPort1, 4},
-    {"hard disk drives", codes::HardDiskDrive1, 3},
-    {"DVD/CD drives", codes::DvdCdDrive1, 3},
-    {"memory cards", codes::MemoryCard1, 4},
-    {"PCI cards", codes::PciCard1, 7},
-    {"SATA connectors", codes::SataConnector1, 6},
-    {"E-IDE connectors", codes::EideConnector1, 3},
-    {"FireWire sockets", codes::FireWireSocket1, 4},
-};
+constexpr std::size_t kFamilyCount = static_cast<std::size_t>(
+    std::count_if(std::begin(kSlotRows), std::end(kSlotRows),
+                  [](const SlotRow& row) { return row.family != nullptr; }));
+
+// The rows that carry a family name, in row order, each with its first code and member count; PCI
+// cards, for example, run over 7 codes from PciCard1.
+constexpr std::array<Family, kFamilyCount> kFamilies = [] {
+    std::array<Family, kFamilyCount> out{};
+    std::size_t i = 0;
+    for (const SlotRow& row : kSlotRows)
+        if (row.family != nullptr) out[i++] = Family{row.family, row.code, row.count};
+    return out;
+}();
+
+// The checks below run at compile time only, through the static_asserts that follow them.
+
+// Every row starts where the one before it ends, from code 0 up to kSlotCount.
+constexpr bool rowsAreContiguous() {
+    int next = 0;
+    for (const SlotRow& row : kSlotRows) {
+        if (row.code != next || row.count < 1) return false;
+        next += row.count;
+    }
+    return next == kSlotCount;
+}
+
+// Without a '#' the members of a numbered row would share one item text; in a single-member row it
+// would turn into a stray 1.
+constexpr bool itemTextsAreNumbered() {
+    for (const SlotRow& row : kSlotRows) {
+        const bool hasNumber = std::string_view(row.text).find('#') != std::string_view::npos;
+        if (hasNumber != (row.count > 1)) return false;
+    }
+    return true;
+}
+
+// An item key is the stem plus one letter, so two rows clash only if their stems are equal and
+// their letter ranges overlap.
+constexpr bool itemKeysAreDistinct() {
+    for (const SlotRow& a : kSlotRows) {
+        if (a.firstLetter == 0) continue;
+        if (a.firstLetter < 'a' || a.firstLetter + a.count - 1 > 'z') return false;
+        for (const SlotRow& b : kSlotRows) {
+            if (&a == &b || b.firstLetter == 0) continue;
+            const bool overlap =
+                a.firstLetter < b.firstLetter + b.count && b.firstLetter < a.firstLetter + a.count;
+            if (overlap && std::string_view(a.keyStem) == b.keyStem) return false;
+        }
+    }
+    return true;
+}
+
+// A family has at least two members and a name of its own.
+constexpr bool familiesAreDistinct() {
+    for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+        if (kFamilies[i].size < 2) return false;
+        for (std::size_t j = i + 1; j < kFamilies.size(); ++j)
+            if (kFamilies[i].name == kFamilies[j].name) return false;
+    }
+    return true;
+}
+
+constexpr bool exceptionsAreNumberedMembers() {
+    return std::all_of(std::begin(kExceptions), std::end(kExceptions), [](const SlotException& e) {
+        return std::any_of(std::begin(kSlotRows), std::end(kSlotRows), [&](const SlotRow& row) {
+            return row.count > 1 && e.code >= row.code && e.code < row.code + row.count;
+        });
+    });
+}
+
+static_assert(rowsAreContiguous(), "slot row codes must run without gaps from 0 up to kSlotCount");
+static_assert(itemTextsAreNumbered(), "an item text must hold '#' exactly when its row is numbered");
+static_assert(itemKeysAreDistinct(), "two slots share an item key, or a key letter leaves a to z");
+static_assert(familiesAreDistinct(), "a part family needs its own name and at least two members");
+static_assert(exceptionsAreNumberedMembers(), "a slot exception must belong to a numbered row");
 
 // Every '#' is replaced, not only the first: "USB Port # (Back)" with 2 gives "USB Port 2 (Back)".
 std::string withNumber(const char* pattern, int n) {
@@ -233,16 +291,13 @@
         }
     }
     // Exceptions run after expansion so they override the numbered texts; PciCard1's default name
-    // becomes "PCI Card" instead of "PCI Card 1".
+    // becomes "PCI Card" instead of "PCI Card 1". rowsAreContiguous holds every slot at the index
+    // of its code, so the code leads straight to the member.
     for (const SlotException& e : kExceptions) {
-        auto it =
-            std::find_if(out.begin(), out.end(), [&](const PartSlot& s) { return s.slotName == e.slot; });
-        if (e.itemText) it->itemText = e.itemText;
-        if (e.defaultName) it->defaultPartName = e.defaultName;
-    }
-    // A different count means the rows no longer add up to kSlotCount; the throw happens when
-    // catalogue() first builds its instance.
-    if (out.size() != kSlotCount) throw std::logic_error("part catalogue does not hold 172 slots");
+        PartSlot& s = out[static_cast<std::size_t>(e.code)];
+        if (e.itemText) s.itemText = e.itemText;
+        if (e.defaultName) s.defaultPartName = e.defaultName;
+    }
     return out;
 }
 
